A point typed into the key-in window is always taken in the unit the status bar shows the cursor in. Someone who works in one display unit and has a dimension in another must convert it by hand or switch the display first, and both invite mistakes.

Let the user name the unit once, after the whole point, as in "120,80 mm" or "@2,1 in". Millimetres, centimetres, metres, inches and feet should work, in either letter case, with or without a space before the unit. Points typed without a unit, and typed plain numbers, must keep their present meaning.

KeyIn parses the typed text with KeyInParse and then passes all the coordinates of a point through CUR2MM. That call is the only conversion, so the display unit alone decides what a typed number means. The user has no way to say that this one point is in another unit, although the drawing is kept in millimetres and could accept any length once its factor is known.

With the display in centimetres, "120,80" goes through CUR2MM and should reach the command as 1200,800. That is right for a user who thinks in centimetres and wrong for one who reads 120 by 80 millimetres from a data sheet. Typing "120,80 mm" does not help today: the whole text goes to KeyInParse, which probably refuses it because of the letters, and the user gets the parser's reason on the prompt line. With a named unit the factor for mm is 1, so the command receives 120,80 whatever the display shows. In the same way "2,1 in" becomes 50.8,25.4.

I keep this in the hub and leave the parser's grammar alone. The conversion to millimetres already happens in KeyIn, so that is where a different factor belongs. KeyInParse also serves whole numbers, plain numbers and yes-or-no answers, where a length unit has no meaning. Splitting a trailing word off the text needs only CString operations and a small table of factors.

The order of the two readings matters. The text is first parsed exactly as typed, with all the kinds the command asked for. Only when that fails, and the command accepts a point, do I look for a unit and parse what stands before it. Whatever is accepted now is therefore accepted with the same value. The second reading is limited to the point kinds, so "12 mm" cannot slip through as a plain number for a command that accepts both points and numbers. If the second reading fails too, the user sees the reason from the first one, which describes the text they actually typed.

To find the unit I take the whole run of letters at the end and compare it with the table, ignoring case. Testing suffixes one after another would make "mm" also match "m", and the result would depend on the order of the table. With the full run, "km" or "min" matches nothing and stays refused. A text made of letters only, such as "mm", has no point in front of the unit and is not split at all. Spaces between the point and the unit are trimmed, so "120,80mm" and "120,80 mm" read alike.

The unit applies to the whole point. For a relative entry the parsed coordinates are an offset that is added to the last point after conversion, and the last point is already in millimetres. "@2,1 in" from a last point of 100,100 therefore gives 150.8,125.4. The scaling has to stay before that addition, otherwise the last point would be scaled as well. I do not accept a separate unit on each coordinate: that would need a tokenizer of its own beside the parser, and one unit per point covers the case of copying a dimension.

Multiplying by a factor brings in one new failure. A coordinate that is finite as typed can overflow once it is scaled: "1e306,0 m" gives 1e309, which a double cannot hold. The present check for finite coordinates sits inside the relative branch, so an absolute point would hand infinity to the command. I move the check behind that branch and let it run for relative points and for points with a named unit. It uses the existing message that the point lies too far away.

For a three-coordinate point the check also has to look at the third value, because the unit scales that one too. For two-coordinate points it still looks at the first two only. An absolute point without a unit does not enter the check, as is the case today, so its path to the command does not change.

Nothing changes for the commands: they still receive millimetres through OnKeyInP2D or OnKeyInP3D. The hub's contract that a point comes in the unit the cursor is shown in remains the default. I should still check that the key-in edit window lets letters through for a point. It probably does, since it also takes yes-or-no answers.

Tests should set a display unit other than millimetres and pin "120,80" against "120,80 mm", then cover each unit once, an upper-case unit and one without a space. A relative entry with a unit should start from a known last point. On the refusing side I want "120,80 km", "mm" alone, "12 mm" for a command that takes points and numbers, and "1e306,0 m", each returning 0 without the command receiving a value.

@@ -27,6 +27,15 @@
 constexpr int kConfigMagic = 0x4C56524F;
 constexpr int kConfigVersion = 1;
 
+// The units a typed point may name after its coordinates, with their length in millimetres.
+struct TypedUnit {
+  const wchar_t* name;
+  double mm;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {L"mm", 1.0}, {L"cm", 10.0}, {L"m", 1000.0}, {L"in", 25.4}, {L"ft", 304.8},
+};
+
 std::vector<BYTE> StoreCommand(CCommand* cmd) {
   CMemFile mem;
   {
@@ -45,6 +54,43 @@
   CArchive ar(&mem, CArchive::load);
   cmd->Serialize(ar);
   ar.Close();
+}
+
+// The unit named at the end of the text (either case), with what stands before it in point;
+// null when the text does not end in a unit's name or has nothing else.
+const TypedUnit* SplitUnit(const CString& text, CString& point) {
+  const CString trimmed = CString(text).Trim();
+  const int length = trimmed.GetLength();
+  // The whole run of letters is the name, so that "mm" is never read as "m".
+  int at = length;
+  while (at > 0 && std::iswalpha(static_cast<wint_t>(trimmed.GetAt(at - 1)))) --at;
+  if (at == 0) return nullptr;
+  const CString name = trimmed.Right(length - at);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name.CompareNoCase(unit.name) != 0) continue;
+    point = trimmed.Left(at);
+    point.TrimRight();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads typed text as one of the kinds. A point may name its unit, given back in unit (null
+// when none is named). Text that reads as it stands is taken so; the reason of a refusal is
+// that of the text as typed.
+bool ParseTyped(const CString& typed, int kinds, KeyInValue& value, const TypedUnit*& unit, CString& error) {
+  unit = nullptr;
+  if (KeyInParse(typed, kinds, value, &error)) return true;
+  const int points = kinds & (CCommand::kKeyInP2D | CCommand::kKeyInP3D);
+  CString point;
+  const TypedUnit* named = points ? SplitUnit(typed, point) : nullptr;
+  if (!named) return false;
+  KeyInValue read;
+  CString ignored;
+  if (!KeyInParse(point, points, read, &ignored)) return false;
+  value = read;
+  unit = named;
+  return true;
 }
 
 }  // namespace
@@ -501,15 +547,16 @@
   }
   KeyInValue value;
   CString error;
-  if (!KeyInParse(typed, m_nKeyInKinds, value, &error)) {
+  const TypedUnit* unit = nullptr;
+  if (!ParseTyped(typed, m_nKeyInKinds, value, unit, error)) {
     Prompt(error);
     KeyInRefused();
     return 0;
   }
-  // Points are typed in the unit the status bar shows the cursor in; the drawing is kept in
-  // millimetres.
+  // Points are typed in the unit named after them, else in the one the status bar shows the
+  // cursor in; the drawing is kept in millimetres.
   if (value.kind == CCommand::kKeyInP2D || value.kind == CCommand::kKeyInP3D)
-    for (double& c : value.p) c = CUR2MM(c);
+    for (double& c : value.p) c = unit ? c * unit->mm : CUR2MM(c);
   if (value.relative) {
     double last[2];
     if (!GetLastPoint(last)) {
@@ -519,11 +566,14 @@
     }
     value.p[0] += last[0];
     value.p[1] += last[1];
-    if (!std::isfinite(value.p[0]) || !std::isfinite(value.p[1])) {
-      Prompt(L"Not accepted: the point lies too far away");
-      KeyInRefused();
-      return 0;
-    }
+  }
+  // A named unit or the last point's offset may carry a coordinate past what a double holds.
+  const bool tooFar = !std::isfinite(value.p[0]) || !std::isfinite(value.p[1]) ||
+                      (value.kind == CCommand::kKeyInP3D && !std::isfinite(value.p[2]));
+  if ((unit || value.relative) && tooFar) {
+    Prompt(L"Not accepted: the point lies too far away");
+    KeyInRefused();
+    return 0;
   }
   const unsigned prompts = m_nPrompts;
   int taken = 0;
